For plot scales below 1, as in a drawing made in metres, matching a frame to a standard paper does not prefer a whole-number scale difference the way it does for the same drawing in millimetres. The frame can therefore get a different paper just because of the drawing's units. A frame drawn a hair off its nominal size can also lose that preference, because a difference just under a whole number is not recognised. Equivalent drawings in metres and millimetres should get the same standard paper, and tiny drawing inaccuracies should not change it.

`matchStandard` goes through the standard sizes whose aspect lies within 0.002 of the frame's. For each one it computes the scale at which the frame's longer side fills the paper's long side. It then ranks the sizes by the distance between that fill scale and the requested `scale`. A whole-number distance wins over any other, and between two of the same kind the smaller distance wins. That is a sensible rule, because a frame drawn for 1:200 and plotted at a default of 1:150 lies exactly 50 away from its intended paper.

The weakness is in how `whole` is decided. The test is `distance - std::floor(distance) < 0.001`, applied to the raw distance. `DefaultScale` is in drawing units per paper millimetre, so 1:150 is 150 in a millimetre drawing but 0.15 in a metre drawing. At 0.15 the useful distances are fractions such as 0.05, which the test never recognises. The ranking then silently falls back to the nearest size.

Take a frame of 118800 by 84000 at scale 150. On 594 x 420 the fill scale is 200 and the distance is 50, which is whole. On 841 x 594 the fill scale is about 141.26 and the distance about 8.74, which is not. On 297 x 210 the distance is 250, also whole but larger than 50. The present code picks 594 x 420, the paper the frame was evidently drawn for.

Now take the same frame in metres, 118.8 by 84 at scale 0.15. The distances become 0.05 for 594 x 420, about 0.00874 for 841 x 594 and 0.25 for 297 x 210. None of them has a fraction below 0.001, so the smallest distance wins and the frame gets 841 x 594. If distances are counted in thousandths when the scale is below 1, they become 50, 8.74 and 250, and the result is 594 x 420 again.

The second problem is that the test looks at only one side of a whole number. If the first frame is 118799.999 long, its fill scale on 594 is about 199.9999983 and the distance about 49.9999983. The fraction is almost 1, so the present line says it is not whole. The 297 x 210 candidate loses its whole distance in the same way, and 841 x 594 wins at about 8.74. Comparing the distance with the nearest whole number fixes this, and 594 x 420 is chosen.

The two problems belong together. Once a fractional distance is multiplied by 1000, floating-point arithmetic can easily leave it just below the integer it stands for. Counting in thousandths with the one-sided test would therefore work for some metre drawings and fail for others, depending on rounding. The nearest-integer comparison keeps the limit of 0.001, now measured in steps and applied on both sides.

I considered simply making the tolerance looser or scaling it with `scale`. Neither helps the metre case, because there the trouble is the unit in which the distance is counted, not how close it is to an integer. I also considered testing whether the fill scale itself is round instead of its distance. That would be a different rule and would change results for millimetre drawings that work today. Changing only the counting unit leaves the established ranking in place.

The limit of 1 for switching to thousandths is deliberate. A scale of 0.15 means the same as 150 once metres are turned into millimetres, so a thousandth is the natural step there. An enlargement in a millimetre drawing, such as 0.75, is also counted in thousandths, which still makes sense: a fill scale of 1 lies 250 steps away. From 1 upwards the step stays one unit, so every distance that counts as whole today still does, and the only newcomers are those just short of a whole number.

Below 1 there is one subtle difference. Today every distance under 0.001 passes as whole, simply because its floor is 0. With thousandths, a distance of 0.0005 is half a step and no longer gets the preference, just as 0.5 gets none in the millimetre drawing. It is still very near, so it wins unless some other size has a truly whole distance. I accept that, because matching the millimetre behaviour is the point.

The starting value needs care. It is `std::trunc(scale * 1000) + 0.1` and counts as not whole, so a candidate without a whole distance has to lie nearer than that. I keep this value and compare it with the raw distance, not with the count of steps, so the cutoff for such candidates stays where it is. Only the whole-number decision uses steps. The null check after the loop still leaves the paper untouched when no size qualifies.

For the structure, I want the paper, its distance and its whole flag to travel together instead of living in three parallel variables. A small struct with a comparison function makes the ranking readable in one place, and the loop is left to build a candidate and keep the better one. The counting step and the whole-number test become helpers of their own, because each carries a reason that deserves a comment. Everything stays in the anonymous namespace, so callers compile as before. The batch dialog asks for matching with its `DefaultScale` and benefits directly, while the single plot passes false for matching.

A test should run the 118800 by 84000 frame at 150 and the 118.8 by 84 frame at 0.15, and expect 594 x 420 from both. It should repeat the millimetre case with a length of 118799.999, and add a frame slightly too long at a scale above its fill scale, since the shortfall then appears from the other direction. A case whose aspect fits none of the standard sizes should confirm that the computed paper is kept.

@@ -16,32 +16,61 @@
 
 namespace {
 
+// How well a standard size suits a frame at the scale asked for.
+struct StandardFit {
+    const MyPaper* Paper = nullptr; // null while no size was taken
+    double Distance = 0.0;          // of the frame's fill scale from the scale
+    bool Whole = false;             // the distance is a whole number of steps
+};
+
+// The steps in which distances between scales are counted, per unit of scale.
+// A scale is in drawing units per paper millimetre: 1:150 is 150 in a drawing
+// in millimetres but 0.15 in one in metres. Below 1 the steps are thousandths,
+// so that both drawings count the same distances.
+double scaleStepsPerUnit(double scale) {
+    return scale < 1 ? 1000.0 : 1.0;
+}
+
+// Whether a distance is a whole number of steps. It may miss that number to
+// either side: a frame drawn a hair too small or too large, or the rounding of
+// the division, leaves it just below as easily as just above.
+bool isWholeDistance(double distance, double stepsPerUnit) {
+    const double steps = distance * stepsPerUnit;
+    return std::fabs(steps - std::round(steps)) < 0.001;
+}
+
+// A whole distance goes before any other; among equals the smaller one does.
+bool fitsBetter(const StandardFit& fit, const StandardFit& other) {
+    if (fit.Whole != other.Whole) return fit.Whole;
+    return fit.Distance < other.Distance;
+}
+
 // A non-standard paper becomes the standard size of the same aspect at which
 // the frame would fill the paper at a scale whose distance from `scale` is a
 // whole number, or else the least distance. The paper's unrounded sides are
 // longMm x shortMm; frameLong is the frame's longer side in block units.
+// Whole numbers are counted in the steps of the scale (scaleStepsPerUnit):
+// units from 1 upwards, thousandths below.
 void matchStandard(MyPaper& paper, double longMm, double shortMm, double frameLong, double scale) {
     Paper_List table;
     Paper_FillStandardList(table);
-    const MyPaper* best = nullptr;
+    const double stepsPerUnit = scaleStepsPerUnit(scale);
+    StandardFit best;
     // The starting value counts as not whole, so a candidate must lie nearer.
     // It is the truncated value of scale x 1000 plus 0.1, kept in floating
     // point so that a very large scale does not overflow an int.
-    double bestDistance = std::trunc(scale * 1000) + 0.1;
-    bool bestWhole = false;
+    best.Distance = std::trunc(scale * 1000) + 0.1;
     for (const auto& entry : table) {
         if (std::fabs(double(entry->LongSide) / entry->ShortSide - longMm / shortMm) > 0.002) continue;
-        const double distance = std::fabs(scale - frameLong / entry->LongSide);
-        const bool whole = distance - std::floor(distance) < 0.001;
-        if ((whole && !bestWhole) || (whole == bestWhole && distance < bestDistance)) {
-            best = entry.get();
-            bestDistance = distance;
-            bestWhole = whole;
-        }
+        StandardFit fit;
+        fit.Paper = entry.get();
+        fit.Distance = std::fabs(scale - frameLong / entry->LongSide);
+        fit.Whole = isWholeDistance(fit.Distance, stepsPerUnit);
+        if (fitsBetter(fit, best)) best = fit;
     }
-    if (best == nullptr) return;
-    paper.LongSide = best->LongSide;
-    paper.ShortSide = best->ShortSide;
+    if (best.Paper == nullptr) return;
+    paper.LongSide = best.Paper->LongSide;
+    paper.ShortSide = best.Paper->ShortSide;
     paper.Standard = true;
 }
 
